The typing test spells out the same opening of the xdotool command line twice: finding guiview's window by its title, waiting for it and giving it the focus. The DISPLAY variable is set before the first run and cleared well after the second, and the three deadlines repeat the same clock arithmetic. What differs between the two runs, the click and typing as against Tab and Escape, is hard to pick out. Make the test show just those differences, with the same arguments, waits, time limits and checks as today, so that the input sequence can be read and adjusted safely.

The test drives guiview in two xdotool runs. The first moves the mouse into the name field, holds the button for 0.6 s and types a line; the second presses Tab and then Escape. There have to be two runs, because "type" and "key" take every argument after them, as the comment above the window title says. The cost is that both argument lists start with the same words: search, --sync, --onlyvisible, --name, the window pattern, windowfocus, --sync and %1. The actions that matter start only after that opening, and in the second call they begin at the end of a line.

The environment is handled around both runs. DISPLAY is set before the first one and unset after the second, so a reader has to connect two calls that stand some way apart, with a conditional between them. Nothing between the two runs needs the variable. It belongs to the act of running xdotool, so I want it set and cleared where xdotool is run. guiview does not depend on it, since StartGuiview sets DISPLAY in its own child from the server it is given.

I therefore put the common part into one function, DriveWindow. It takes the server, the xdotool path, the window pattern, the actions and the time limit. It builds the opening, appends the actions, sets DISPLAY, calls RunProgram, clears DISPLAY and returns the status. A shared vector holding only the opening would remove the repeated words, but each call would still have to join two lists and the environment calls would stay scattered. A single xdotool run for everything is not possible, for the reason about "type" given above. I keep the function in this file's anonymous namespace, because the opening and its use of %1 serve the way this test drives the window.

The three deadlines are the smaller repetition. Each is Clock::now() plus std::chrono::seconds of some number, and only the number carries information: 90 for the ready line, 60 for the printed text and 20 for the exit. A one-line InSeconds returns that time point. It has to be called at the point of use, inside the ReadLine or WaitOrKill call, so that the time starts to run at the same moment as now; computing the deadlines in advance would shorten the later ones.

Take the second run as an example. Today RunProgram receives the xdotool path, the eight words of the opening with the pattern among them, and then sleep, 0.3, key, --delay, 300, Tab, Escape, with a limit of 30000 ms. With DriveWindow the test passes just those last seven strings and 30000, and the vector that reaches RunProgram has the same sixteen elements in the same order. The first run works the same way: its actions start at mousemove and end with the text " Ab 1.x_y-9!z", whose leading blank must survive because the filter is expected to drop it. It does survive, since the strings are copied whole and no shell is involved.

Two details need care. The status of the first run still decides whether the second one happens, and it is still checked at the end, so DriveWindow must return what RunProgram gives, including -1 for a run that does not start or does not end in time. The status of the second run stays ignored, because Escape closes the window while xdotool is still working on it. DISPLAY is now also unset between the two runs, which is harmless because only an evaluation of driven happens there. It ends up unset after a failed first run too, as it does today.

No new case is needed, as the input and the expectations do not change. The existing checks pin down what matters: driven must be 0, guiview must exit with 0, and the printed line must be "Name=Ab 1xy9z". A mistake in the joined arguments would most likely show there, either as a failing xdotool status or as a wrong or empty line. The file now names std::vector itself, so it includes the header for it directly.

@@ -10,12 +10,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "guiview_run.h"
 
 namespace {
 
 using namespace xtest;
+
+// The deadline that lies this many seconds from now.
+Clock::time_point InSeconds(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Runs xdotool on the display of `server`: it waits for the window whose title matches `window`,
+// gives it the focus and goes on with `actions`, in which "%1" stands for that window. The result
+// is RunProgram's.
+int DriveWindow(const PrivateXServer& server, const std::string& xdotool, const std::string& window,
+                const std::vector<std::string>& actions, int timeoutMs) {
+  std::vector<std::string> args{xdotool, "search",      "--sync", "--onlyvisible", "--name",
+                                window,  "windowfocus", "--sync", "%1"};
+  args.insert(args.end(), actions.begin(), actions.end());
+  ::setenv("DISPLAY", server.display().c_str(), 1);
+  const int status = RunProgram(args, timeoutMs);
+  ::unsetenv("DISPLAY");
+  return status;
+}
 
 TEST(GuiSmoke, TypingIntoTheDemosFilteredFieldKeepsWhatItsFilterAccepts) {
   const std::string xvfb = FindProgram("Xvfb");
@@ -30,29 +48,25 @@
   const GuiviewRun run = StartGuiview(server, {"--print-text", "Name", "--say-ready", "Screens\\DemoEdit.gui"});
   ASSERT_GE(run.pid, 0) << "guiview did not start";
   // A click before the screen takes input is lost: the window shows before the screen is loaded.
-  ASSERT_EQ(ReadLine(run.out, Clock::now() + std::chrono::seconds(90)), "ready");
+  ASSERT_EQ(ReadLine(run.out, InSeconds(90)), "ready");
 
   // The name field lies at (40, 92), 320 x 28, in the 800 x 600 window. Keys 250 ms apart and the
   // button held 0.6 s, so that the devices, polling once a frame, see each even on a busy machine or
   // under the sanitizers; Tab ends the edit before Escape ends guiview (Escape in a field would
   // restore its text).
-  ::setenv("DISPLAY", server.display().c_str(), 1);
   // "type" and "key" take every argument after them, so each ends its own run.
   const std::string window = "^Caldrevo Online$";
-  const int driven =
-      RunProgram({xdotool, "search", "--sync", "--onlyvisible", "--name", window, "windowfocus", "--sync", "%1",
-                  "mousemove", "--window", "%1", "200", "106", "sleep", "0.5", "mousedown", "1", "sleep", "0.6",
-                  "mouseup", "1", "sleep", "0.6", "type", "--delay", "250", " Ab 1.x_y-9!z"},
-                 60000);
+  const int driven = DriveWindow(server, xdotool, window,
+                                 {"mousemove", "--window", "%1", "200", "106", "sleep", "0.5", "mousedown", "1",
+                                  "sleep", "0.6", "mouseup", "1", "sleep", "0.6", "type", "--delay", "250",
+                                  " Ab 1.x_y-9!z"},
+                                 60000);
   // Escape closes the window under xdotool's feet, so this run's status says nothing.
   if (driven == 0)
-    RunProgram({xdotool, "search", "--sync", "--onlyvisible", "--name", window, "windowfocus", "--sync", "%1", "sleep",
-                "0.3", "key", "--delay", "300", "Tab", "Escape"},
-               30000);
-  ::unsetenv("DISPLAY");
-  const std::string line = ReadLine(run.out, Clock::now() + std::chrono::seconds(60));
+    DriveWindow(server, xdotool, window, {"sleep", "0.3", "key", "--delay", "300", "Tab", "Escape"}, 30000);
+  const std::string line = ReadLine(run.out, InSeconds(60));
   ::close(run.out);
-  const int status = WaitOrKill(run.pid, Clock::now() + std::chrono::seconds(20));
+  const int status = WaitOrKill(run.pid, InSeconds(20));
   EXPECT_EQ(driven, 0) << "xdotool";
   EXPECT_EQ(status, 0) << "guiview";
   EXPECT_EQ(line, "Name=Ab 1xy9z");
